`decode` prints every frame of a trace. In a long production log, the few frames that went wrong are buried among thousands that did not, and there is no way to look at just one moment of the run. Please add `--failed`, which prints only the frames that failed, and `--from MS` and `--to MS`, which print only the frames running in that time. The options should combine with each other, `--steps` and `--json`. The record's counts should still describe the whole trace, and text output should end by saying how many frames were shown. A bad time, or any of these with `--vcd`, should be refused.

The loop in `DecodeJob::Run` takes a frame from the decoder, adds one to `frames`, adds one to `failed` if the frame failed, and goes straight on to printing. No condition stands between the counting and the output, so every decoded frame ends up on standard output. The command's table entry accepts only `--steps` and `--vcd`: one adds detail to each frame and the other replaces the printing altogether. Neither makes the output smaller.

That matters because the decoder is built to read a trace of any length in little memory, so long logs are an expected input. A user with such a log usually has one of two questions: which frames failed, or what happened around a certain moment. The job already knows the answer to the first, since it calls `frame.failed()` on each frame, but it uses that answer only for the total.

Searching the text output with an outside tool is a poor substitute. A failed row can be found by its result text, but with `--steps` a frame also has lines for its events, and a line filter separates those from their row. A time range is harder still, because it needs numeric comparison. The decision belongs where the frame is still one object with `startMs`, `durationMs` and `failed()`.

I put the decision in a small struct, `FrameChoice`, which holds the `--failed` flag and two optional times. Its `Takes` method answers for one frame. The job could carry three loose members instead, but the command's preparation has to fill them in and check them against each other, so one value that passes from there to the job is simpler. A default `FrameChoice` takes every frame, which keeps a plain `decode` as it is today.

The time range needs a rule for frames that cross its edge. Comparing only `startMs` would be shorter, but a frame that programs many bytes can run for seconds, and a user may well copy a time from the middle of it. With a start-only rule, `--from` with that time would leave out the very frame the user is after. So a frame is taken when any part of it lies in the range, with both ends included.

Take a frame with `startMs` 70.512 and `durationMs` 12.3, which therefore ends at 82.812, and suppose it did not fail. Today it is printed whatever the user wants to see. With `--from 80 --to 90` it is still printed, because 82.812 is not before 80 and 70.512 is not after 90. With `--from 83` it is left out, since it ended earlier. With `--failed` it is left out whatever the times are.

The end of a frame is the sum of two doubles, so it can differ in the last binary digit from the same time typed by the user. A frame that ends exactly at `--from` could then be dropped by accident. Trace times have three decimals of a millisecond, so I allow 0.0005 ms at each edge. That is half the smallest step a trace can express, so it absorbs the rounding without letting in a frame that is a whole step outside.

The order inside the loop is important. Both counters have to be updated before the choice is applied, so that `frames` and `failed_frames` in the result record go on describing the whole trace. A job runner that reads `failed_frames` should not get another number because somebody narrowed the printout. It also means that any frame number taken from `frames` is the position in the trace, so a frame keeps its number with and without the options.

It is tempting to stop reading once a frame starts after `--to`. That would save time on a large log, but `frames`, `failed_frames` and the list of lines left out would then cover only part of the trace, and nothing in the record would say so. I keep reading to the end. The options narrow what is shown, and the cost of decoding stays what it is today.

An empty result needs an explanation. If `--failed` finds nothing, the user would otherwise see no output at all and could not tell a clean trace from an empty one. When a choice was made, the job therefore adds a closing line to `result.lines`: a trace of 120 frames with two failures gives `2 of 120 frames shown`, and a clean one gives `0 of 120 frames shown`. `result.lines` is the standard output of a run without `--json`, so the JSON stream gets no stray text. I add no record field for it, because the set of fields is documented elsewhere and the frame records can be counted.

The times are checked before the job is made. `QString::toDouble` accepts words such as `inf` and `nan`, and neither makes sense as a bound, so `ReadTime` requires a finite number that is not negative. An empty value fails the conversion and is refused as well. `ReadChoice` then refuses a `--from` that is later than `--to`, since that is far more likely to be two swapped values than a request for nothing. Equal times are fine and pick the frames running at that instant.

With `--vcd` the new options are refused. The waveform is written from the trace's events and not from decoded frames, so a choice of frames has no direct meaning there, and ignoring the option would leave the user with a file that is not what was asked for. `--steps` is already refused in this place, so I widen that check to a list of names. The message for `--steps` comes out the same as before: `--steps and --vcd exclude each other`.

The table entry has to follow, because the accepted options, the help, the manual page and the completion all depend on it. I keep the usage in flat brackets, without nesting the exclusion, since I know that the manual page and the completion read that text. Whether a copy of the help is kept in a document or a test still has to be checked. The summary gets two more lines, and the comment above the fields says that the counts cover the whole trace.

Tests should pin down that a plain `decode` prints the same as before and adds no closing line. A trace with one good and one failed frame should give one row and `1 of 2 frames shown` with `--failed`, while the record still has `frames` 2 and `failed_frames` 1. For the range, the useful cases are a time in the middle of a frame, a time exactly on its start or end, and a range between two frames. The refusals need `--from abc`, `--from -1`, `--from nan`, swapped times, and each new option together with `--vcd`.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <optional>
+
 namespace zv::cli {
 
 namespace {
@@ -53,11 +56,37 @@
     return context.stop != nullptr && *context.stop != 0;
 }
 
-// Each frame is printed as it comes (--json: as data, one "frame" record a line); the run's
-// "result" record tells how it ended.
+// Which frames decode prints; unless an option narrows it, every one.
+struct FrameChoice {
+    // A trace gives its times to 0.001 ms; half of that takes up what adding doubles rounds off.
+    static constexpr double kRoundingMs = 0.0005;
+
+    bool failedOnly = false;       // --failed
+    std::optional<double> fromMs;  // --from MS
+    std::optional<double> toMs;    // --to MS
+
+    bool everyFrame() const { return !failedOnly && !fromMs && !toMs; }
+
+    // A frame is in the time asked for when any part of it is, both ends included: a time taken
+    // from the middle of a long frame finds that frame.
+    bool Takes(const monitor::Frame& frame) const {
+        if (failedOnly && !frame.failed()) {
+            return false;
+        }
+        const double endMs = frame.startMs + frame.durationMs;
+        if (fromMs && endMs < *fromMs - kRoundingMs) {
+            return false;
+        }
+        return !toMs || frame.startMs <= *toMs + kRoundingMs;
+    }
+};
+
+// Each frame the choice takes is printed as it comes (--json: as data, one "frame" record a
+// line); the run's "result" record tells how it ended and counts the whole trace.
 class DecodeJob final : public Job {
 public:
-    DecodeJob(QString path, bool steps) : path_(std::move(path)), steps_(steps) {}
+    DecodeJob(QString path, bool steps, const FrameChoice& choice)
+        : path_(std::move(path)), steps_(steps), choice_(choice) {}
 
     QJsonObject Fields() const override { return {{QStringLiteral("file"), path_}}; }
 
@@ -71,6 +100,7 @@
         monitor::TraceDecoder decoder(file, steps_);
         qint64 frames = 0;
         qint64 failed = 0;
+        qint64 shown = 0;
         QString text;
         const QString name = TraceName(path_);
         const auto counted = [&] {
@@ -91,6 +121,11 @@
             const monitor::Frame& frame = decoder.frame();
             ++frames;
             failed += frame.failed() ? 1 : 0;
+            // Counted first: a frame's number is its place in the trace, whatever is left out.
+            if (!choice_.Takes(frame)) {
+                continue;
+            }
+            ++shown;
             if (context.json) {
                 QJsonObject record = monitor::FrameJson(frame);
                 record[QStringLiteral("record")] = QStringLiteral("frame");
@@ -112,6 +147,10 @@
         }
         out.flush();
         counted();
+        if (!choice_.everyFrame()) {
+            // Tells a trace without such frames from an empty one.
+            result.lines << QStringLiteral("%1 of %2 frames shown").arg(shown).arg(frames);
+        }
         LeftOut(name, decoder.reader().problems(), context, result);
         if (!decoder.reader().error().isEmpty()) {
             const QString message =
@@ -125,6 +164,7 @@
 private:
     QString path_;
     bool steps_;
+    FrameChoice choice_;
 };
 
 // "decode --vcd OUT TRACE": the trace's traffic as a waveform file (monitor/Waveform.h). A stop
@@ -196,8 +236,14 @@
     if (vcd.isEmpty()) {
         return Refuse(failure, QStringLiteral("--vcd needs a file name"));
     }
-    if (args.flags.contains(QStringLiteral("steps"))) {
-        return Refuse(failure, QStringLiteral("--steps and --vcd exclude each other"));
+    // The options for printed frames: a waveform is made of the whole trace's events.
+    const QStringList frameOptions = {QStringLiteral("steps"), QStringLiteral("failed"),
+                                      QStringLiteral("from"), QStringLiteral("to")};
+    for (const QString& option : frameOptions) {
+        if (args.flags.contains(option) || args.values.contains(option)) {
+            return Refuse(failure,
+                          QStringLiteral("--%1 and --vcd exclude each other").arg(option));
+        }
     }
     if (io::SameFile(trace, vcd)) {
         return Refuse(failure, QStringLiteral("--vcd names the trace file itself"));
@@ -207,6 +253,36 @@
         return Refuse(failure, OverwriteRefusal(vcd));
     }
     return Make<WaveformJob>(trace, vcd);
+}
+
+// Reads the time an option gives, in ms as the trace writes it; *time stays empty when the
+// option was not given. Returns what is wrong with it, empty when nothing is.
+QString ReadTime(const CommandArgs& args, const QString& option, std::optional<double>* time) {
+    if (!args.values.contains(option)) {
+        return {};
+    }
+    const QString text = args.values.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too.
+    if (!isNumber || !std::isfinite(ms) || ms < 0.0) {
+        return QStringLiteral("--%1 needs a time in ms, 0 or more, not \"%2\"").arg(option, text);
+    }
+    *time = ms;
+    return {};
+}
+
+// Reads --failed, --from and --to. Returns what is wrong with them, empty when nothing is.
+QString ReadChoice(const CommandArgs& args, FrameChoice* choice) {
+    choice->failedOnly = args.flags.contains(QStringLiteral("failed"));
+    QString wrong = ReadTime(args, QStringLiteral("from"), &choice->fromMs);
+    if (wrong.isEmpty()) {
+        wrong = ReadTime(args, QStringLiteral("to"), &choice->toMs);
+    }
+    if (wrong.isEmpty() && choice->fromMs && choice->toMs && *choice->fromMs > *choice->toMs) {
+        wrong = QStringLiteral("--from is later than --to");
+    }
+    return wrong;
 }
 
 std::unique_ptr<Job> PrepareDecode(const CommandArgs& args, Failure* failure) {
@@ -214,7 +290,12 @@
         return PrepareWaveform(args.words[0], args.values.value(QStringLiteral("vcd")), args,
                                failure);
     }
-    return Make<DecodeJob>(args.words[0], args.flags.contains(QStringLiteral("steps")));
+    FrameChoice choice;
+    const QString wrong = ReadChoice(args, &choice);
+    if (!wrong.isEmpty()) {
+        return Refuse(failure, wrong);
+    }
+    return Make<DecodeJob>(args.words[0], args.flags.contains(QStringLiteral("steps")), choice);
 }
 
 }  // namespace
@@ -223,17 +304,21 @@
     return {
         {
             .name = QStringLiteral("decode"),
-            .usage = QStringLiteral("TRACE|- [--steps | --vcd OUT.vcd]"),
+            .usage = QStringLiteral("TRACE|- [--steps | --vcd OUT.vcd] "
+                                    "[--failed] [--from MS] [--to MS]"),
             .words = 1,
             .summary = QStringLiteral(
                 "decodes a --trace file (-: standard input) frame by frame, one line\n"
                 "      per frame (--steps: its events too; --json: the frames as data);\n"
+                "      --failed prints only the frames that failed, --from and --to only\n"
+                "      those running in that time (ms, as the trace gives it);\n"
                 "      --vcd writes the bus line as a waveform file instead"),
             .reach = Reach::None,
-            .valueOptions = {QStringLiteral("vcd")},
-            .flagOptions = {QStringLiteral("steps")},
-            // The trace and what decoding it gave; the waveform's (--vcd): null without it, as
-            // frames and failed_frames are with it.
+            .valueOptions = {QStringLiteral("vcd"), QStringLiteral("from"), QStringLiteral("to")},
+            .flagOptions = {QStringLiteral("steps"), QStringLiteral("failed")},
+            // The trace and what decoding it gave (the counts are the whole trace's, whichever
+            // frames were printed); the waveform's (--vcd): null without it, as frames and
+            // failed_frames are with it.
             .fields = {QStringLiteral("file"), QStringLiteral("frames"),
                        QStringLiteral("failed_frames"), QStringLiteral("lines_left_out"),
                        QStringLiteral("vcd"), QStringLiteral("slots"),
